The shutdown tests claim more than they check. One comment says that a second request during or after the shutdown does nothing, but only a request after the end is tried. Nothing shows that the watchdog armed by `shutdown_all` itself fires when a step blocks, or that the page command `quit_all` reaches the shutdown at all. These are the paths a user depends on when the shell hangs or a quit is asked for twice. Please cover all three with running children, keep every existing check, and correct any comment that no longer holds.

The comment near the end of the first shutdown test says that a second request "during or after" the shutdown does nothing. The code below it counts the log lines and calls `shutdown_all` with the reason `close` once the first call has returned. It then expects the same line count. That proves the "after" half only. The "during" half is the harder one, because the first call has already begun but has not yet finished its work.

The contract in the shutdown header is explicit here: a call while the shutdown runs returns at once. A broken guard, for example one that is set only when the shutdown finishes, would pass the present check. It would still let two overlapping requests send two quit lines and ask for two exits. So the overlapping case needs its own test.

To place a request reliably in the middle of a running shutdown, I want a point that `shutdown_all` reaches on its own. The hook `updater_on_close` is such a point, because `shutdown_all` calls it before it returns. Starting a second thread and sleeping for a guessed time would be the obvious alternative, but the overlap would then depend on scheduling. Inside the hook it is certain.

The second request runs on its own thread, which the hook joins. This resembles a second press that arrives from elsewhere, and it lets me measure how long the call takes. I allow one second. That is generous for a call that should return at once, and it is below the three seconds of `kQuitWait`, so a request that went through a full quit wait would exceed it.

The two requests need separate recorders. If both used the same `Recorder`, a single exit code 0 could come from either of them. With `first` and `second` kept apart, the expected result is clear: `first.exits` holds one 0, `second.exits` is empty and `second.updater_calls` is 0. The log has exactly one `shutdown_begin`, whose `why` is `button`, and one `shutdown_end`. The child has received the line `quit` once.

The second gap concerns the watchdog. The test that ends just before `CrashOverlayHook` compares a `shutdown_kill` line whose `why` is `watchdog`. It shows what the watchdog logs, but a watchdog body that works is of no use if `shutdown_all` arms it too late, ignores `watchdog_delay` or hands it the wrong entries. A test has to let `shutdown_all` do the arming.

For that I set `watchdog_delay` to 100 ms and make the updater hook wait until the recorder has seen `end_process`. The overlay is planned to ignore its quit line, so it is still alive when the watchdog fires. An obedient child could be gone before the 100 ms are over, and the kill line would then appear only sometimes. The wait inside the hook goes through `wait_until`, whose default limit is 20 seconds, so a watchdog that never fires gives a failed check instead of a hanging run.

With these values the expected result is concrete. `rec.process_ends` holds a single 0, the log has one `force_exit` line, and the first `shutdown_kill` names `overlay:relative` with the pid of the child and the reason `watchdog`. I look only at the first kill line, because the hook cannot return before the watchdog has done its work. Whether the resumed shutdown logs kills of its own is not what this test is about.

I also bound the whole call by `kWatchdogDelay`, which is 8000 ms. If `shutdown_all` ignored the 100 ms and used the default, the hook would be released only after about eight seconds, and every other check would still pass. The time bound is what reveals that mistake. After a correct early release, the quit wait and the final wait add at most five seconds between them, so there is room left.

In the real program `end_process` does not return, but the recorder's version does. The shutdown therefore goes on once the hook is released, and it still asks for its exit. I expect `rec.exits` to hold one 0 in this test as well. This makes the comment on `process_ends` wrong: it says that the vector stays empty when a shutdown completes, and here a shutdown completes with an entry in it. The accurate statement is that it stays empty unless the watchdog fires.

The third gap is `quit_all`. The header says that `add_shutdown_commands` adds it beside `crash_overlay`, and it takes the hooks as a parameter. A test can dispatch it with an empty argument text, which counts as no arguments. It can then check that the hooks given to the table are the ones used: one exit with code 0, one updater call, and a child that got its quit line and is gone. The reason that `quit_all` passes on is not stated in the header, so I leave it unchecked.

The command interface has `after_answer`, which runs leftover work at once outside a page's call, so `quit_all` is probably finished when the dispatch returns. I would rather not build that into the test, so it polls for the exit before it checks the results. The timer test already does the same with an inline lambda that takes `rec.lock` and looks at `rec.exits`.

Two small locked queries on `Recorder`, one for a requested exit and one for an ended process, serve these polls. The fields are written from other threads, so each poll needs the lock, and writing it out in each test invites someone to forget it. The timer test can use the first query too. Its behaviour does not change: it still waits until `exits` is no longer empty and then joins the timer.

The existing checks all stay. The comment on the second request shrinks to the case that its code really tries and points to the new test for the other one. The overview comment at the top speaks of the crash command alone, so it should speak of the page commands instead. The added running time is modest: the overlapping request and `quit_all` use children that quit when asked, and the armed watchdog ends its stubborn child after about 100 ms, so neither test needs the full quit wait.

@@ -3,7 +3,7 @@
  * logged and in which order. A Recorder supplies hooks that note exits, process ends and updater
  * calls, so the test process itself survives. Tests that need a live overlay start it through the
  * fixture and copy its process identity while it runs, then call shutdown_all and stop the
- * watchdog before they read the log. The watchdog, the crash command and the timed shutdown are
+ * watchdog before they read the log. The watchdog, the page commands and the timed shutdown are
  * also driven directly; watchdog and timer run in a std::jthread, whose destructor requests a stop
  * and joins.
  */
@@ -36,10 +36,20 @@
   // pushes an exit while the test polls for it.
   std::mutex lock;
   std::vector<int> exits;
-  // Stays empty when a shutdown completes; the tests use that to tell a normal end from a forced
+  // Stays empty unless the watchdog fires; the tests use that to tell a normal end from a forced
   // one.
   std::vector<int> process_ends;
   int updater_calls = 0;
+
+  // For polling while another thread may still call the hooks.
+  bool exit_requested() {
+    std::lock_guard l(lock);
+    return !exits.empty();
+  }
+  bool process_ended() {
+    std::lock_guard l(lock);
+    return !process_ends.empty();
+  }
 
   // The lambdas capture `this`, so the Recorder must outlive each thread that still holds the
   // hooks; the tests stop the watchdog while it is in scope. The beta document and the updater's
@@ -156,12 +166,46 @@
   EXPECT_EQ(end["helpers_alive"], 0);
   EXPECT_GE(end["took_ms"].get<int64_t>(), 3000);
 
-  // A second request during or after the shutdown does nothing.
+  // A second request after the shutdown does nothing; the next test makes one while it runs.
   const size_t lines = event_names(f.app()).size();
   shutdown_all(*f.sh, "close", rec.hooks());
   EXPECT_EQ(event_names(f.app()).size(), lines);
   EXPECT_EQ(rec.exits.size(), 1u);
   EXPECT_TRUE(rec.process_ends.empty());
+}
+
+// The updater hook is called in the middle of a shutdown, so a request made from inside it meets
+// one that is still running. Each request has its own Recorder, to tell whose hooks were used.
+TEST(Shutdown, SecondRequestDuringTheShutdownReturnsAtOnce) {
+  SupervisorFixture f;
+  f.add_child("relative");
+  ASSERT_TRUE(set_overlay_wanted(*f.sh, "relative", true, f.env));
+
+  Recorder first;
+  Recorder second;
+  int asked = 0;
+  Clock::duration second_took{};
+  ShutdownHooks hooks = first.hooks();
+  hooks.updater_on_close = [&](const fs::path&, const json&) {
+    ++asked;
+    const auto t0 = Clock::now();
+    std::jthread([&] { shutdown_all(*f.sh, "close", second.hooks()); }).join();
+    second_took = Clock::now() - t0;
+    return json{{"ok", true}, {"starting", true}};
+  };
+  shutdown_all(*f.sh, "button", hooks);
+  stop_shutdown_watchdog(f.sh->shutdown);
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_LT(second_took, std::chrono::seconds(1));
+  EXPECT_TRUE(second.exits.empty());
+  EXPECT_EQ(second.updater_calls, 0);
+  EXPECT_EQ(first.exits, std::vector<int>{0});
+  const auto begins = f.events("shutdown_begin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0]["why"], "button");
+  EXPECT_EQ(f.events("shutdown_end").size(), 1u);
+  EXPECT_EQ(f.lines("relative"), std::vector<std::string>{"quit"});
 }
 
 // A child whose main thread has ended while another still runs reads as ended in /proc;
@@ -318,6 +362,40 @@
                   {"terminated", true}}));
 }
 
+// Here shutdown_all arms the watchdog itself, and the updater blocks until it has fired. The
+// recorded end_process returns, unlike the real one, so the shutdown then runs on to its exit.
+TEST(Shutdown, ArmedWatchdogFiresWhileTheUpdaterBlocks) {
+  SupervisorFixture f;
+  f.add_child("relative");
+  f.plan("relative", {{"ignore_quit", true}});  // still alive when the watchdog fires
+  ASSERT_TRUE(set_overlay_wanted(*f.sh, "relative", true, f.env));
+  const auto id = f.with("relative", [](ChildRecord& r) { return *r.identity; });
+
+  Recorder rec;
+  bool fired = false;
+  ShutdownHooks hooks = rec.hooks();
+  hooks.watchdog_delay = std::chrono::milliseconds(100);
+  hooks.updater_on_close = [&](const fs::path&, const json&) {
+    fired = testutil::wait_until([&] { return rec.process_ended(); });
+    return json{{"ok", true}, {"starting", false}};
+  };
+  const auto t0 = Clock::now();
+  shutdown_all(*f.sh, "button", hooks);
+  const auto took = Clock::now() - t0;
+  stop_shutdown_watchdog(f.sh->shutdown);
+
+  EXPECT_TRUE(fired);
+  EXPECT_LT(took, kWatchdogDelay);  // the delay from the hooks counts, not the default
+  EXPECT_EQ(rec.process_ends, std::vector<int>{0});
+  EXPECT_EQ(f.events("force_exit").size(), 1u);
+  const json kill = f.events("shutdown_kill").at(0);
+  EXPECT_EQ(kill["why"], "watchdog");
+  EXPECT_EQ(kill["role"], "overlay:relative");
+  EXPECT_EQ(kill["pid"], id.pid);
+  EXPECT_FALSE(alive(id));
+  EXPECT_EQ(rec.exits, std::vector<int>{0});
+}
+
 TEST(Shutdown, CrashOverlayHook) {
   SupervisorFixture f;
   f.add_child("relative");
@@ -346,15 +424,34 @@
   EXPECT_EQ(f.events("child_exit").at(0)["code"], 3);
 }
 
+// The page command has to reach the shutdown with the hooks that the table was built with.
+TEST(Shutdown, QuitAllCommandRunsTheShutdown) {
+  SupervisorFixture f;
+  f.add_child("relative");
+  ASSERT_TRUE(set_overlay_wanted(*f.sh, "relative", true, f.env));
+  const auto relative = f.with("relative", [](ChildRecord& r) { return *r.identity; });
+  Recorder rec;
+  webview::CommandTable table;
+  add_shutdown_commands(table, f.sh, rec.hooks());
+
+  const auto answer = webview::dispatch_command(table, "quit_all", "");
+  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(testutil::wait_until([&] { return rec.exit_requested(); }));
+  stop_shutdown_watchdog(f.sh->shutdown);
+  EXPECT_TRUE(f.sh->shutting_down);
+  EXPECT_EQ(rec.exits, std::vector<int>{0});
+  EXPECT_EQ(rec.updater_calls, 1);
+  EXPECT_EQ(f.events("shutdown_begin").size(), 1u);
+  EXPECT_EQ(f.lines("relative"), std::vector<std::string>{"quit"});
+  EXPECT_FALSE(alive(relative));
+}
+
 TEST(Shutdown, AutoTimerShutsDownAfterItsSeconds) {
   SupervisorFixture f;
   Recorder rec;
   const auto t0 = Clock::now();
   std::jthread timer(auto_shutdown_timer, f.sh, 1, rec.hooks());
-  ASSERT_TRUE(testutil::wait_until([&] {
-    std::lock_guard l(rec.lock);
-    return !rec.exits.empty();
-  }));
+  ASSERT_TRUE(testutil::wait_until([&] { return rec.exit_requested(); }));
   // The exit may be recorded before the thread has done its last work, so the join comes before
   // the log is read.
   timer.join();
